When looking up an account fails with a storage error, the caller gets that error at once, and the connection that failed goes back among the reading connections, where a later lookup can pick it up again. A lookup should survive a single such failure by being tried once more, and a connection on which a read failed should not serve later lookups. Lookups that fail twice should still report the storage error.

Find takes a lease from _readers, runs the prepared statement and lets any exception pass straight through. When Step(kReading) throws a StorageError, the lease is destroyed without having been marked, so the pool treats the connection as healthy and puts it back among the idle ones. The pool already offers MarkBroken for this situation, and a marked connection is dropped instead of returned, but Find never calls it. The pool also hands out the most recently returned connection first, so with one caller at a time the next lookup gets the very connection that just failed.

I want Find to do two things on a StorageError: mark the lease as broken, and try the read again while attempts remain. A read changes nothing, so repeating it is safe. Marking alone would protect later lookups but still fail the current one, although a different connection may well answer it. Retrying on the same connection would be pointless if its handle is the problem. So each pass of the loop acquires its own lease, and the failed one is released at the end of its pass, before the next Acquire. kReadAttempts is 2: one retry covers a single bad connection, and a damaged file still fails quickly.

Take a lookup of "anna" whose first Step throws and whose second would succeed. Today the caller gets the StorageError and the connection goes back to the pool. With the loop, attempt 1 marks the connection, attempt 2 runs on another one, and the caller gets the account. If attempt 2 throws as well, attempt equals kReadAttempts, that connection is marked too, and the second error reaches the caller. An unknown name is not a failure: Step returns false and the empty optional is returned on the first attempt.

The second lease is not necessarily a newly opened connection, because the pool prefers an idle one. If all 8 have gone bad, a lookup can still fail, but it discards two of them, so sequential lookups replace the whole set after four failures. Acquire stays outside the try block, so a time-out or a failed open is not retried. One cost remains: if another caller takes the freed slot, the second Acquire can wait up to the pool's limit again, and its time-out error would then replace the read error. I accept that, because it needs both a failed read and a fully busy pool. The Reset before Bind has to stay, since an exception of another type, such as std::bad_alloc while the bytes are copied, still returns the connection with its statement mid-run. Its comment should say so.

Tests should pin down that a known name returns its hash and data, that an unknown name returns nothing, and that a store whose file is damaged for good still throws StorageError. The recovery itself needs a read that fails once and then works, for instance by damaging the file and then restoring it; whether SQLite's page cache hides such damage still has to be checked.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr std::size_t kReaders = 8;
+// How often one Find runs its query, each time on another connection, before its error is final.
+constexpr int kReadAttempts = 2;
 
 constexpr std::string_view kReading = "cannot read the account store";
 constexpr std::string_view kWriting = "cannot write the account store";
@@ -58,18 +60,28 @@
 }
 
 std::optional<StoredAccount> SqliteAccountStore::Find(const std::string& name) {
-  auto reader = _readers.Acquire();
-  SqliteStatement& find = reader->find;
-  // An earlier Find that threw may have left the statement mid-run, and SQLite refuses to bind to
-  // it then.
-  find.Reset();
-  find.Bind(1, name);
-  std::optional<StoredAccount> account;
-  if (find.Step(kReading)) {
-    account = StoredAccount{find.Bytes(0), find.Bytes(1)};
+  for (int attempt = 1;; ++attempt) {
+    auto reader = _readers.Acquire();
+    SqliteStatement& find = reader->find;
+    try {
+      // An earlier Find cut short by another exception, such as std::bad_alloc, may have left the
+      // statement mid-run, and SQLite refuses to bind to it then.
+      find.Reset();
+      find.Bind(1, name);
+      std::optional<StoredAccount> account;
+      if (find.Step(kReading)) {
+        account = StoredAccount{find.Bytes(0), find.Bytes(1)};
+      }
+      find.Reset();  // ends the read transaction, so the log can be checkpointed past it
+      return account;
+    } catch (const StorageError&) {
+      // The pool drops this connection instead of handing it to a later Find.
+      reader.MarkBroken();
+      if (attempt == kReadAttempts) {
+        throw;
+      }
+    }
   }
-  find.Reset();  // ends the read transaction, so the log can be checkpointed past it
-  return account;
 }
 
 // The outcomes leave this method only after the commit. If one write throws, the whole group is
